The design path tests for the contract follow a template through a single edit. They do not cover what operators do next: opening the template in the designer just to look, editing their own template a second time, and deleting it to get the shipped contract back. Please cover these three cases on both engines. Looking must leave no operator's template behind, a second edit must start from the first and be saved in the same file, and after deletion the shipped contract must print again. Keep every existing check.

The present contract test opens the real designer once. It changes the memo of `frmemoTitle` to "Договор на кабельное ТВ", presses `FileBtn3`, closes the window through `ExitB`, and expects the window to have opened on the shipped `Contract.frf` and to hold the operator's copy afterwards. That pins down the step from the shipped template to the operator's own, but nothing in that visit starts from the operator's file.

Three ordinary situations therefore have no check. An operator may open the template and close it unchanged, may return to a template already saved, or may delete the saved file to undo the customisation. Each depends on the rule documented for `TemplatePath`: the operator's copy is used when there is one, and the template folder's file otherwise.

The second edit is the case I care about most. If the designer opened the shipped file again on the second visit, saving would silently discard the first edit, and a test with one visit could not notice. I want to read the title the window finds before changing it, because that shows which content was loaded as well as which path was named.

The obstacle is the shape of the present code. Installing the real designer, restoring the previous `DesignerFormClass`, waiting for the modal window and clicking in it are all written inline in one test body. Copying that block into two more tests would leave three versions of the same clicks, so I move the visit into the fixture and let the existing test use it too.

I split the visit into two layers. `visitContractDesigner` installs the designer, runs a given piece of work in the window, closes it and answers whether the window came. `editContractTitle` supplies the work that changes the title and saves. The visit that only looks needs the first layer without the second, and that is why I do not settle for a single editing helper. The work is passed as a `std::function`, so I include `<functional>` directly.

The scope of the designer replacement changes slightly. Today the guard restores `DesignerFormClass` when the test body ends, whereas in the helper it restores it when the visit ends. The previews after a visit go through the fixture's `ShowPreparedHook`, so they do not need the real designer, and a narrower replacement is safer when a test makes two visits. `frInstallDesigner` then runs once per visit, which matches its description of starting the designer's process-wide state afresh.

No existing check may get weaker on the way. The save button must still be enabled after the change, and `GetModified` must still answer false after saving, but both expectations now run inside the window's work. The expectation that no message was requested moves into `visitContractDesigner`, so it applies to every visit. The test bodies keep a fatal assertion that the window opened, because the recorded paths mean nothing without it.

For the visit that only looks, I read `FileName` and `GetModified` and let the helper press `ExitB`. The expected values are the shipped path and false. Afterwards there must be no `Contract.frf` in `UserTemplateFolder()`, the shipped bytes must be unchanged, and `getContractPath` must still answer the shipped file. A designer that marked a freshly loaded template as modified, or that wrote a copy on opening, would fail here.

For the second edit, take the titles "Договор на кабельное ТВ" and then "Договор на цифровое ТВ". In the present test only the first title is ever written: the window opens as the shipped file and ends as the operator's file. In the new test the first visit must find a title other than "Договор на кабельное ТВ". The second visit must find exactly that title, with both `openedAs` and `savedAs` equal to the operator's path.

I compare bytes as well as paths. The operator's file must differ from its content after the first save, since the title has changed, and the shipped file must equal what was read at the start. The contract printed after the second visit must contain the second title and must not contain the first. Together these rule out a save that reports success without writing, and a print that uses an older copy.

Removal follows in the same test, because it needs an operator's template that demonstrably took effect first. Once `QFile::remove` succeeds on the operator's file, `getContractPath` must name the shipped file and the next print must show neither title. I also check `shown[0].fileName`, the template the report held when it was shown, since the path function and the printing code could in principle disagree.

I considered comparing the whole text list printed after the removal with one printed before any edit. The contract may well carry values that depend on the day it is printed, and equality would then fail for a reason unrelated to templates. Checking the file name together with the absence of both titles is narrower and stable.

I also considered a visit that changes the title and closes without saving. That brings up the question about saving changes, so the test would have to answer a message, and how the fake message service is given its answers would have to be checked first. I leave that case out; the three cases here need no answer, and the helper's expectation of no message holds for each of them.

Both new tests belong to `DesignerPathEdits`, so the existing instantiation runs them on SQLite and PostgreSQL without further work. The fixture's `m_userData` gives each test its own user data folder, which is why the visit that only looks can expect no operator's file at all. The comment at the top of the file describes what is covered, so I extend it with the second edit, the deletion and the visit without a change.

@@ -1,6 +1,7 @@
 // The reports module's design path: in debug mode a report opens in the real designer, on its template; a
 // template the operator edits and saves there is the operator's own, printed from then on, and copying the
-// shipped templates into the build again leaves it alone.
+// shipped templates into the build again leaves it alone. The next edit goes on in the operator's template,
+// deleting it brings the shipped one back, and a template only looked at stays the shipped one.
 #include "ReportsFixture.h"
 
 #include "FR_Class.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -130,6 +133,48 @@
         ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
     }
     QString shippedFile(const char *name) const { return m_build.filePath(QStringLiteral("fr_forms/")) + name; }
+    // Opens the contract in the real designer, installed for this visit only, runs `work` in the window and closes
+    // it; answers whether the window came.
+    bool visitContractDesigner(const std::function<void(TfrDesignerForm &)> &work)
+    {
+        const auto designers = frEngine().DesignerFormClass;
+        frInstallDesigner();
+        const auto restore = qScopeGuard([designers] { frEngine().DesignerFormClass = designers; });
+        ModalAnswer visit([] { return activeModal<TfrDesignerForm>() != nullptr; },
+            [&] {
+                auto *d = activeModal<TfrDesignerForm>();
+                work(*d);
+                QTest::mouseClick(d->ExitB, Qt::LeftButton, {}, QPoint(11, 11));
+            });
+        m_reports->designContract(m_customer);
+        EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
+        return visit.ran();
+    }
+    // An edit of the contract's title: the title the window found, and its file on opening and after saving.
+    struct ContractEdit
+    {
+        bool opened = false;
+        QString foundTitle, openedAs, savedAs;
+    };
+    ContractEdit editContractTitle(const QString &text)
+    {
+        ContractEdit edit;
+        edit.opened = visitContractDesigner([&](TfrDesignerForm &d) {
+            auto *title = dynamic_cast<TfrMemoView *>(d.Report()->FindViewByName(QStringLiteral("frmemoTitle")));
+            if (title) {
+                edit.foundTitle = title->Memo.join(u' ');
+                d.BeginObjectChange();
+                title->Memo = QStringList { text };
+                d.EndObjectChange();
+            }
+            EXPECT_TRUE(d.FileBtn3->isEnabled()) << "a changed template can be saved";
+            edit.openedAs = d.FileName;
+            QTest::mouseClick(d.FileBtn3, Qt::LeftButton, {}, QPoint(11, 11));
+            EXPECT_FALSE(d.GetModified()) << "a saved template is unmodified";
+            edit.savedAs = d.FileName;
+        });
+        return edit;
+    }
     QStringList printedContract()
     {
         shown.clear();
@@ -143,43 +188,36 @@
     QVariant m_customer;
 };
 
+TEST_P(DesignerPathEdits, ATemplateOnlyLookedAtStaysTheShippedOne)
+{
+    const QByteArray shipped = fileBytes(shippedFile("Contract.frf"));
+    ASSERT_FALSE(shipped.isEmpty());
+    QString openedAs;
+    bool modified = true;
+    const bool opened = visitContractDesigner([&](TfrDesignerForm &d) {
+        openedAs = d.FileName;
+        modified = d.GetModified();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(openedAs, shippedFile("Contract.frf"));
+    EXPECT_FALSE(modified);
+    EXPECT_FALSE(QFile::exists(UserTemplateFolder() + QStringLiteral("Contract.frf")));
+    EXPECT_EQ(fileBytes(shippedFile("Contract.frf")), shipped);
+    EXPECT_EQ(m_reports->getContractPath(), shippedFile("Contract.frf"));
+}
+
 TEST_P(DesignerPathEdits, AnEditedTemplateIsTheOperatorsAndOutlivesTheNextCopyOfTheShippedOnes)
 {
     const QByteArray shipped = fileBytes(shippedFile("Contract.frf"));
     ASSERT_FALSE(shipped.isEmpty());
     EXPECT_FALSE(printedContract().contains(QStringLiteral("Договор на кабельное ТВ")));
 
-    // The real designer, for this test only.
-    const auto designers = frEngine().DesignerFormClass;
-    frInstallDesigner();
-    const auto restore = qScopeGuard([designers] { frEngine().DesignerFormClass = designers; });
-    bool saveOffered = false, savedUnmodified = false;
-    QString openedAs, savedAs;
-    ModalAnswer edit([] { return activeModal<TfrDesignerForm>() != nullptr; },
-        [&] {
-            auto *d = activeModal<TfrDesignerForm>();
-            auto *title = dynamic_cast<TfrMemoView *>(d->Report()->FindViewByName(QStringLiteral("frmemoTitle")));
-            if (title) {
-                d->BeginObjectChange();
-                title->Memo = QStringList { QStringLiteral("Договор на кабельное ТВ") };
-                d->EndObjectChange();
-            }
-            saveOffered = d->FileBtn3->isEnabled();
-            openedAs = d->FileName;
-            QTest::mouseClick(d->FileBtn3, Qt::LeftButton, {}, QPoint(11, 11));
-            savedUnmodified = !d->GetModified();
-            savedAs = d->FileName;
-            QTest::mouseClick(d->ExitB, Qt::LeftButton, {}, QPoint(11, 11));
-        });
-    m_reports->designContract(m_customer);
-    ASSERT_TRUE(edit.ran());
-    EXPECT_TRUE(saveOffered);
-    EXPECT_TRUE(savedUnmodified);
-    EXPECT_TRUE(messages.requests.isEmpty()) << messages.lastText().toStdString();
+    const ContractEdit edit = editContractTitle(QStringLiteral("Договор на кабельное ТВ"));
+    ASSERT_TRUE(edit.opened);
 
     const QString own = UserTemplateFolder() + QStringLiteral("Contract.frf");
-    EXPECT_EQ(openedAs, shippedFile("Contract.frf"));
-    EXPECT_EQ(savedAs, own) << "the window goes on with the operator's template";
+    EXPECT_EQ(edit.openedAs, shippedFile("Contract.frf"));
+    EXPECT_EQ(edit.savedAs, own) << "the window goes on with the operator's template";
     ASSERT_TRUE(QFile::exists(own)) << "saved into the user's data folder";
     EXPECT_EQ(fileBytes(shippedFile("Contract.frf")), shipped) << "the shipped template is as the build copied it";
     EXPECT_EQ(m_reports->getContractPath(), own);
@@ -204,6 +242,39 @@
     EXPECT_EQ(m_reports->getReceiptPath(), shippedFile("Receipt.frf"));
 }
 
+TEST_P(DesignerPathEdits, TheNextEditGoesOnInTheOperatorsTemplateAndDeletingItBringsTheShippedOneBack)
+{
+    const QByteArray shipped = fileBytes(shippedFile("Contract.frf"));
+    ASSERT_FALSE(shipped.isEmpty());
+    const QString own = UserTemplateFolder() + QStringLiteral("Contract.frf");
+    const QString first = QStringLiteral("Договор на кабельное ТВ");
+    const QString second = QStringLiteral("Договор на цифровое ТВ");
+
+    const ContractEdit once = editContractTitle(first);
+    ASSERT_TRUE(once.opened);
+    EXPECT_NE(once.foundTitle, first);
+    const QByteArray savedOnce = fileBytes(own);
+    ASSERT_FALSE(savedOnce.isEmpty());
+
+    const ContractEdit again = editContractTitle(second);
+    ASSERT_TRUE(again.opened);
+    EXPECT_EQ(again.foundTitle, first) << "the second edit starts from the first";
+    EXPECT_EQ(again.openedAs, own);
+    EXPECT_EQ(again.savedAs, own);
+    EXPECT_NE(fileBytes(own), savedOnce);
+    EXPECT_EQ(fileBytes(shippedFile("Contract.frf")), shipped);
+    const QStringList edited = printedContract();
+    EXPECT_TRUE(edited.contains(second));
+    EXPECT_FALSE(edited.contains(first));
+
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(m_reports->getContractPath(), shippedFile("Contract.frf"));
+    const QStringList restored = printedContract();
+    EXPECT_FALSE(restored.contains(first));
+    EXPECT_FALSE(restored.contains(second));
+    EXPECT_EQ(shown[0].fileName, shippedFile("Contract.frf"));
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
